The Newton-Raphson restoration is hard to follow and risky to change. The body of its main loop forms the corrections, decides what each row solves for, moves the variables, counts bound hits and chooses between two overlapping give-up reports, all inline. The bound rule for dependent variables is also written out twice, so one copy can drift from the other. Please restructure the iteration so that it reads as a short sequence of steps and the dependent-variable bound rule exists once. Numerical results, DELDV contents, counters, diagnostic lines and their order must stay exactly as they are.

The loop in run() currently does several jobs in one stretch. For each row i it multiplies row i of XJINV by the basis function values, stores the negated product in deldv_(i), prints it at print level 3 and adds its absolute value to sum. It then decides whether the row corrects a dependent variable or the step length. After the last row it compares sum with previousSum, looks at hit, and chooses the messages. To change any one of these, I have to keep hit, sum and three nested branches in mind.

The second problem is duplication. correctDependentVariable clamps a dependent variable to its bounds and reports whether it was clamped. carryDependentVariables, which moves the same variables when the step length changes, spells out the same two comparisons and the same two assignments again. The rule is asymmetric: a value above the upper bound counts as a hit, a value exactly on it does not, and a value on or below the lower bound does. An asymmetry like this is easily lost when someone tidies up only one copy.

I want run() to keep the order of events and nothing else: test for satisfaction, apply one pass of corrections, stop if the line ended, stop if the pass stalled, then count and evaluate. The pass needs to hand back three facts, namely the sum of absolute corrections, the number of bound hits and whether the line ended. A small private struct, Sweep, carries them. New data members would also work, but then every iteration would have to reset them, and a forgotten reset would be a silent bug.

The obvious further simplification is to form the whole vector DELDV first and apply it in a second loop. I reject it because it changes what a caller can observe. Today a step-length row that finds endstp set returns at once, so the later entries of DELDV are neither computed nor printed. GRGNR takes DELDV as an argument from its caller, so those entries are visible outside. The pass therefore still forms a correction, applies it and only then goes on to the next row, and its comment says so.

The end of the line needs care. StepLine documents endstp as in/out and never cleared, so it can already be true when the restoration starts. The present code looks at it only after a step-length row has been worked on. If run() tested line_.endstp after every pass, a system without such a row would stop after its first pass whenever the flag came in set, whereas today it goes on. For that reason the pass records lineEnded at exactly the point where the return stands now, and run() tests that.

The row test becomes a named predicate, solvesForStep. The present condition sends a row to the dependent-variable branch when i is at most nddv and mddv(i) differs from idvbnd. The predicate is the exact negation: i is greater than nddv, or mddv(i) equals idvbnd. The order of the two operands matters, because mddv(i) must not be read when i lies beyond nddv. Short-circuit evaluation of the or protects that read just as the and does now.

For the bound rule I turn correctDependentVariable into placeDependentVariable, which takes the target value instead of a correction. The Newton row passes the current value plus its correction, and the carrying loop passes the value it extrapolates. The carrying loop currently stores the unclamped value in box_.dv(v) and then overwrites it if it is out of range. With the helper the comparison happens before the store, which leaves the same final value and the same count. A NaN fails both comparisons in either form and is stored as it is.

I keep each extrapolation formula as one whole expression inside the conditional. It is tempting to compute a slope, (bstdv - dvprv) / span, once and multiply it by the correction. That would round differently from multiplying first and dividing afterwards, and the restoration could then end on slightly different values. The choice between tangent and secant also keeps its condition, including the case where the absolute span equals tinyTol, which takes the tangent.

The independent variables get their own bound handling in moveIndependentVariables, and I leave that alone. Its clipping probably serves a different count, the one that decides endstp, so folding it into the dependent-variable helper would merge two rules that only look alike. The call stays where it is, directly after the step length receives its correction.

The give-up decision moves into stalled(). Today there are two blocks: the growing case prints its message and, if hit is positive, the bound message as well; the second block handles a bound hit without growth. Both return. This is equivalent to printing each message when its own condition holds, growth first, and giving up when either holds. A comparison with a NaN sum is false today and stays false, so such a pass still reaches evaluate() unless a bound was hit.

Take a single row with print at 2, XJINV(1,1) = 0.5 and a function value of 4, whose dependent variable is 1 within the bounds 0 and 10. The product is 2, so the correction is -2 and the target is -1. The present lines set the variable to 0, with hit = 1 and sum = 2. If previousSum is larger than 2, only DEPENDENT VAR AT BOUND is printed; if it is 1.5, NR RESIDUALS GROWING comes first. The new lines return a sweep with sum 2 and hit 1, and stalled() prints the same text in both cases.

Now take a step-length row with idvbnd = 0, stpbst = 1, stpprv = 0 and tinyTol well below 1. The carried variable is at 3, with bstdv 3, dvprv 1 and an upper bound of 4. A correction of 0.5 gives 3 + 0.5 * 2 / 1 = 4, which is exactly the upper bound and is not a hit under either form. A correction of 0.75 gives 4.5, which is set to 4 and counted once. This is the case where a careless merge of the two copies would show.

Comments have to follow the code. The remark that DV holds the moved, unevaluated point speaks of two returns, and after this there is one, so I reword it. The remark on comparing sums of corrections instead of function values belongs with stalled(). All new names are private to the class in the unnamed namespace, so the call from restoration.cpp through restoreBasisFunctionsOnArrays needs no change.

A test should pin the places where equivalence is subtle. I would check a dependent variable landing exactly on each bound, by its own correction and by being carried. I would also check both messages and their order when growth and a bound hit coincide. A call with endstp already set and no step-length row should go on iterating. Finally, a step-length row that ends the line before the last row should leave the later DELDV entries at the values the caller put there.

@@ -46,41 +46,12 @@
       if (!systemFits()) return;  // cannot be worked on without overrunning an array: not converged
       if (outcome_.iterations == 1) settings_.nNRCalls += 1;
 
-      // All corrections come from the same XJINV and the function values at this iteration's start.
-      int hit = 0;
-      double sum = 0.0;
-      for (int i = 1; i <= basis_.njinv; ++i) {
-        double product = 0.0;
-        for (int j = 1; j <= basis_.njinv; ++j) product += basis_.xjinv(i, j) * df_(basis_.mjinv(j));
-        deldv_(i) = -product;
-        if (settings_.print >= 3) {
-          MessageBuffer message(out_);
-          message.text("I= ").integer(i, 3).text(" DELDV(I)=").exponent(deldv_(i), 14, 4).print(33);
-        }
-        sum += std::fabs(deldv_(i));
-        if (i <= basis_.nddv && basis_.mddv(i) != control_.idvbnd) {
-          hit += correctDependentVariable(basis_.mddv(i), deldv_(i));
-        } else {
-          line_.step += deldv_(i);
-          moveIndependentVariables();
-          if (line_.endstp) return;
-          if (control_.idvbnd == 0) hit += carryDependentVariables(deldv_(i));
-        }
-      }
-
-      // The sums of the absolute corrections of two successive iterations are compared, not the function values.
-      // On these two returns DV holds the moved, unevaluated point and DF the values of the previous one.
-      if (sum > previousSum) {
-        if (settings_.print >= 2) printMessage(out_, "NR RESIDUALS GROWING");
-        if (hit > 0 && settings_.print >= 2) printMessage(out_, "DEPENDENT VAR AT BOUND");
-        return;
-      }
-      if (hit > 0) {
-        if (settings_.print >= 2) printMessage(out_, "DEPENDENT VAR AT BOUND");
-        return;
-      }
-
-      previousSum = sum;
+      const Sweep sweep = applyCorrections();
+      if (sweep.lineEnded) return;
+      // On this return DV holds the moved, unevaluated point and DF the values of the previous one.
+      if (stalled(sweep, previousSum)) return;
+
+      previousSum = sweep.sum;
       settings_.nNRTotal += 1;
       settings_.nNRIter += 1;
       if (!evaluate()) return;  // a value that is not finite: no update from it, not converged
@@ -93,6 +64,13 @@
   }
 
  private:
+  // What one pass over the NJINV rows did.
+  struct Sweep {
+    double sum = 0.0;        // sum of the absolute corrections
+    int hit = 0;             // how often a dependent variable was clamped to a bound
+    bool lineEnded = false;  // ENDSTP was set after a step-length row; the rows after it were not worked on
+  };
+
   bool satisfied() const {
     for (int i = 1; i <= basis_.njinv; ++i) {
       if (!(std::fabs(df_(basis_.mjinv(i))) <= settings_.feasTol)) return false;
@@ -108,6 +86,43 @@
     if (settings_.print >= 1) {
       MessageBuffer message(out_);
       message.text("NR ITERATIONS= ").integer(settings_.nNRIter, 2).print();
+    }
+  }
+
+  // One pass over the rows. All corrections come from the same XJINV and the function values at this iteration's
+  // start, but each is applied before the next is formed: when ENDSTP ends the pass, the later DELDV are untouched.
+  Sweep applyCorrections() {
+    Sweep sweep;
+    for (int i = 1; i <= basis_.njinv; ++i) {
+      formCorrection(i);
+      sweep.sum += std::fabs(deldv_(i));
+      if (!solvesForStep(i)) {
+        const int v = basis_.mddv(i);
+        sweep.hit += placeDependentVariable(v, box_.dv(v) + deldv_(i));
+        continue;
+      }
+      line_.step += deldv_(i);
+      moveIndependentVariables();
+      if (line_.endstp) {
+        sweep.lineEnded = true;
+        return sweep;
+      }
+      if (control_.idvbnd == 0) sweep.hit += carryDependentVariables(deldv_(i));
+    }
+    return sweep;
+  }
+
+  // Row i solves for the step length when it has no dependent variable or when its variable is IDVBND.
+  bool solvesForStep(int i) const { return i > basis_.nddv || basis_.mddv(i) == control_.idvbnd; }
+
+  // DELDV(i) = -(row i of XJINV) . (values of the basis functions).
+  void formCorrection(int i) {
+    double product = 0.0;
+    for (int j = 1; j <= basis_.njinv; ++j) product += basis_.xjinv(i, j) * df_(basis_.mjinv(j));
+    deldv_(i) = -product;
+    if (settings_.print >= 3) {
+      MessageBuffer message(out_);
+      message.text("I= ").integer(i, 3).text(" DELDV(I)=").exponent(deldv_(i), 14, 4).print(33);
     }
   }
 
@@ -119,10 +134,9 @@
            largest <= deldv_.length() && largest <= resid_.length();
   }
 
-  // Dependent variable v moved by its correction, clamped: above the upper bound, or on or below the lower bound,
-  // counts as reaching a bound (1 returned); exactly on the upper bound does not.
-  int correctDependentVariable(int v, double correction) {
-    const double x = box_.dv(v) + correction;
+  // Dependent variable v placed at x, clamped: above the upper bound, or on or below the lower bound, counts as
+  // reaching a bound (1 returned); exactly on the upper bound does not.
+  int placeDependentVariable(int v, double x) {
     if (x > box_.upper(v)) {
       box_.dv(v) = box_.upper(v);
       return 1;
@@ -163,20 +177,24 @@
     const double span = line_.stpbst - line_.stpprv;
     for (int k = 1; k <= basis_.nddv; ++k) {
       const int v = basis_.mddv(k);
-      if (std::fabs(span) <= settings_.tinyTol) {
-        box_.dv(v) = box_.dv(v) + correction * line_.sdir(v);
-      } else {
-        box_.dv(v) = box_.dv(v) + correction * (line_.bstdv(v) - line_.dvprv(v)) / span;
-      }
-      if (box_.dv(v) > box_.upper(v)) {
-        box_.dv(v) = box_.upper(v);
-        ++hit;
-      } else if (box_.lower(v) >= box_.dv(v)) {
-        box_.dv(v) = box_.lower(v);
-        ++hit;
-      }
+      const double x = std::fabs(span) <= settings_.tinyTol
+                           ? box_.dv(v) + correction * line_.sdir(v)
+                           : box_.dv(v) + correction * (line_.bstdv(v) - line_.dvprv(v)) / span;
+      hit += placeDependentVariable(v, x);
     }
     return hit;
+  }
+
+  // Whether the restoration gives up after this pass: the corrections grew or a dependent variable reached a bound.
+  // The sums of the absolute corrections of two successive iterations are compared, not the function values.
+  bool stalled(const Sweep& sweep, double previousSum) const {
+    const bool growing = sweep.sum > previousSum;
+    const bool atBound = sweep.hit > 0;
+    if (settings_.print >= 2) {
+      if (growing) printMessage(out_, "NR RESIDUALS GROWING");
+      if (atBound) printMessage(out_, "DEPENDENT VAR AT BOUND");
+    }
+    return growing || atBound;
   }
 
   bool evaluate() {
